The send queue tests show that the keyboard's proper answer releases the next packet, but they never give a waiting packet an answer of the wrong kind or for another template. A queue that moved on at such an answer would overrun the keyboard unnoticed. Please cover mismatched answers, both for a template awaiting its acknowledge and for a dump request awaiting its dump.

The queue keeps at most one packet under way, and the next one has to wait for the answer to it. The existing checks look at this from the friendly side. After the exchange, `keyboard::acknowledge()` arrives and the count goes to 30 messages, with the header of template 5 at index 15. After `requestAll(true)` a single request goes out, and the comment there says that the next one needs the dump for this one. Nobody answers in that test, so the condition in the comment is stated but not exercised.

The gap matters because a queue that treated any answer as the awaited one would still pass both tests. `RemoteMemAPI::takeAnswer` promises more: it returns true only for the awaited answer, and any other answer returns false and has no effect. `awaitedAnswer` reports what the last packet waits for. Both are public, so the rule can be tested directly.

I call `takeAnswer` instead of playing wrong messages through `fromKeyboard`. A bulk dump sent that way passes through the decoder, which probably applies conditions of its own before the queue hears of it, so a quiet queue would not prove that the comparison works. The direct call also gives a return value at once. The positive step uses the same call, so each test shows that the wait survived the wrong answers and still ends at the right one. I keep these as two tests of their own, because the request test relies on nobody answering, and its comment should stay true.

For the exchange, the first bulk waits for an acknowledge. Today no check offers it `AwaitedAnswer::dump(0x6F, 3)`, which names the very template just sent but is the wrong kind of answer. The new test expects false and still 15 messages. `AwaitedAnswer::acknowledge()` then returns true and brings the count to 30. A second acknowledge ends the last wait, and a third must return false because nothing is awaited any more. For the waiting packet I compare only the `kind`, since an acknowledge names no template and the other fields carry no meaning there.

For the request, the awaited answer is `AwaitedAnswer::dump(0x60, 0)`. Three near misses are worth pinning down: `dump(0x60, 1)` differs only in the template, `dump(0x6F, 0)` only in the memory code, and an acknowledge in the kind. Each must return false, and the count must stay at 1. The matching dump then returns true, and the second message is `F0 7D 20 7F 17 0E 60 01 F7`, after which the queue waits for `dump(0x60, 1)`. That last check shows that the wait moves on with the request. I leave the completion signals out, because `takeAnswer` is called here without the decoder, whose counters probably decide when a transfer is complete.

@@ -262,6 +262,22 @@
     fromKeyboard(keyboard::acknowledge());
     ASSERT_TRUE(sendsExactly(30));
     EXPECT_EQ(sent()[15], bulkHeader(0x6F, 5));
+}
+
+TEST_F(SendQueueTest, ADumpDoesNotReleaseWhatWaitsForAnAcknowledge)
+{
+    goOnline();
+    api().exchangeTemplates(0, 5, 0, 3);
+    ASSERT_TRUE(sendsExactly(15));
+    EXPECT_EQ(api().awaitedAnswer().kind, AwaitedAnswer::Acknowledge);
+    // The dump names the very template that was sent, but it is the wrong kind of answer.
+    EXPECT_FALSE(api().takeAnswer(AwaitedAnswer::dump(0x6F, 3)));
+    EXPECT_TRUE(sendsExactly(15));
+    EXPECT_TRUE(api().takeAnswer(AwaitedAnswer::acknowledge())) << "the wait outlasted the dump";
+    EXPECT_TRUE(sendsExactly(30));
+    EXPECT_TRUE(api().takeAnswer(AwaitedAnswer::acknowledge()));
+    EXPECT_TRUE(api().awaitedAnswer().isNothing());
+    EXPECT_FALSE(api().takeAnswer(AwaitedAnswer::acknowledge())) << "both templates are answered already";
 }
 
 // A keyboard that leaves a template unanswered holds back what follows, but
@@ -405,6 +421,23 @@
     EXPECT_EQ(sent(), std::vector<std::string> {"F0 7D 20 7F 17 0E 60 00 F7"});
 }
 
+TEST_F(SendQueueTest, OnlyTheRequestedDumpReleasesTheNextRequest)
+{
+    goOnline();
+    ASSERT_TRUE(api().requestAll(true));
+    ASSERT_TRUE(sendsExactly(1));
+    EXPECT_EQ(api().awaitedAnswer(), AwaitedAnswer::dump(0x60, 0));
+    // Each of these differs from the awaited answer in one respect.
+    EXPECT_FALSE(api().takeAnswer(AwaitedAnswer::dump(0x60, 1))) << "another template";
+    EXPECT_FALSE(api().takeAnswer(AwaitedAnswer::dump(0x6F, 0))) << "the other memory code";
+    EXPECT_FALSE(api().takeAnswer(AwaitedAnswer::acknowledge())) << "not a dump";
+    EXPECT_TRUE(sendsExactly(1));
+    EXPECT_TRUE(api().takeAnswer(AwaitedAnswer::dump(0x60, 0)));
+    ASSERT_TRUE(sendsExactly(2));
+    EXPECT_EQ(sent().back(), "F0 7D 20 7F 17 0E 60 01 F7");
+    EXPECT_EQ(api().awaitedAnswer(), AwaitedAnswer::dump(0x60, 1));
+}
+
 TEST_F(SendQueueTest, RequestAllFillsAreasTwoAndThreeAndCompletesOnce)
 {
     goOnline();
